Long options are accepted only when typed in full, so "--full" is rejected as unrecognized even though "--fullscreen" is the one option it can mean. Players who start the game from a terminal should be able to shorten a long option to its first two or more characters, with or without "=value", as long as exactly one option fits. A full name must still win over longer names that begin with it. A shortening that fits several options, or a single character, should stay an unrecognized option, reported as typed. Lookups by the program itself keep requiring the full name.

In parse_command_line, a long option is resolved by find_option(table, name, true). If that returns no index, the parser returns UnrecognizedOption with the name as typed. The lookup is a whole-name match, so a name that is merely the start of a table entry is treated like a random word. That is strict for options such as "no-interpolate" or "fullscreen", which are long to type and easy to identify from a few letters.

Accepting an unambiguous beginning of a long name is a common convention in command-line tools, and it fits here without any change to the table. The program asks for options such as "window", "fullscreen", "interpolate", "no-interpolate", "kiosk" and "help", and these already differ within their first two characters. Existing correct command lines also keep their meaning, because an exact name is tried first, and the new rule only applies to names that are rejected today.

I do not want to put prefix matching inside find_option itself. ParsedOptions::index_of uses the same function for lookups made by the program, and there a shortened name is a programming mistake. If find_option became lenient, given("full") would quietly work until somebody adds a second option starting with "full", and then it would panic. So find_option stays strict, a separate find_long_option serves the parser alone, and the comment on index_of says that the full name is required.

The order inside find_long_option matters. It first asks find_option for an exact match and returns that index if there is one. Only then does it look for abbreviations. Without that order, a table holding both "log" and "log-file" would make "--log" ambiguous, because "log" begins both names, and the shorter option could no longer be given by its long name.

For abbreviations, the function goes through the table and remembers the first entry that fits. If a second one fits, it returns std::nullopt. Taking the first match would be shorter, but the meaning of a command line would then depend on the order of the table, and the user would get an option they may not have meant. With std::nullopt, the existing check on index reports the name as UnrecognizedOption. A separate error kind for ambiguity would be more precise, but CommandLineError::Kind belongs to the public interface, and the present kind is still a fair answer: the text does not identify an option.

I set the minimum at two characters through MIN_ABBREVIATION. A single character after two dashes is more likely a short option with one dash too many. Guessing a long option from it would be wrong whenever the long name starting with that letter is not the one whose short name was meant. The same minimum also disposes of the empty name in "--=x". An empty string begins every long name, so in a table with a single long option it would otherwise match. It has zero characters, so is_abbreviation refuses it and the argument stays unrecognized.

Characters need some care as well. The table is UTF-8, while an argument may be any sequence of bytes, and starts_with compares bytes. Take a long name "café", whose last character is two bytes. An argument that holds "caf" plus only the first of those two bytes is a byte prefix, but it ends in the middle of a character. is_abbreviation therefore steps through the long name with utf8_character_length and accepts only if the steps land exactly on name.size(). For the broken argument, the steps reach 1, 2, 3 and then 5, while the name has 4 bytes, so it is refused. For "caf" they stop at 3, which is the name's size, so it is accepted.

Here is "--full" with "fullscreen" as the only long name that starts that way. Today find_option compares "full" with each long name, finds none equal and returns std::nullopt, so the parser returns UnrecognizedOption with "full". With find_long_option, the exact lookup fails in the same way, but the abbreviation pass finds one fitting entry and returns the index of "fullscreen". The parser then goes on as if the full name had been typed.

The second example is "--inter=30". The parser has already cut the name at "=" and stored "30" in inline_value before it looks the name up. Today "inter" is not equal to any name, so the result is UnrecognizedOption with "inter". Under the new lookup, "inter" begins "interpolate" and does not begin "no-interpolate", so it resolves to "interpolate" and inline_value still holds "30". Nothing about the handling of values has to change.

NamedOption keeps the text from the command line in its written member. I leave that as the shortened name instead of replacing it with the table's name, because CommandLineError documents its option as what the user wrote, except for a duplicate. An error built from written therefore shows the text the user can find in their own command. A comment on the member makes clear that it may be an abbreviation.

Duplicates need no new logic. Options are counted by table index, so "--full --fullscreen" raises the count of one entry to 2, and the check after the list treats it as given more than once. The error then names the option by its long name, which is useful when the two spellings differ. I record this in the comment above that loop, since it is a consequence that a reader could easily miss.

Tests should pin down that a unique beginning selects its option, both alone and with "=value", and that an exact name wins over a longer one that begins with it. They should also check that an ambiguous beginning, a single character, the empty name and a name cut inside a character all give UnrecognizedOption with the typed text. One more case should give an option once shortened and once in full, and expect OptionDuplicated with the long name. The usage text stays as it is, because the README's options block is compared with it, so the new spelling is not mentioned there.

@@ -3,8 +3,9 @@
  * and lays the same table out as usage text. parse_command_line walks the arguments once. For each
  * argument it collects the table indexes of the names it carries and any value written inside it,
  * then records each option through ParsedOptions' private record. Duplicates are checked only
- * after the whole list is read. ParsedOptions keeps a span of the table, so the table must outlive
- * it, and later lookups go by long name.
+ * after the whole list is read. On the command line a long name may be shortened as long as exactly
+ * one option fits. ParsedOptions keeps a span of the table, so the table must outlive it, and later
+ * lookups go by the full long name.
  */
 #include "startup/command_line.hpp"
 
@@ -22,6 +23,10 @@
 // Help text starts in this column; a row whose names reach it moves its help to the next line.
 constexpr std::size_t HELP_COLUMN = 24;
 constexpr std::size_t HELP_WIDTH = 54;
+
+// The fewest characters a long name may be shortened to. One is refused: "--f" is more likely "-f"
+// with a dash too many than a long name cut short.
+constexpr std::size_t MIN_ABBREVIATION = 2;
 
 // Linear scan returning the first match. Empty names in the table are skipped, so "--=x", whose
 // long name is empty, is unrecognized rather than matching an option without a long name.
@@ -33,6 +38,39 @@
     }
   }
   return std::nullopt;
+}
+
+// True when name is a beginning of long_name that ends between two characters. starts_with compares
+// bytes, so the walk refuses a name that stops inside a multi-byte character.
+bool is_abbreviation(std::string_view name, std::string_view long_name) {
+  if (utf8_character_count(name) < MIN_ABBREVIATION || !long_name.starts_with(name)) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < name.size()) {
+    at += utf8_character_length(long_name.substr(at));
+  }
+  return at == name.size();
+}
+
+// Resolves a long name as the user wrote it. An exact match comes first, so with "log" and
+// "log-file" in the table "--log" still means the former. Otherwise the name must abbreviate
+// exactly one option; an ambiguous one yields nothing, whatever the order of the table.
+std::optional<std::size_t> find_long_option(std::span<const OptionSpec> table, std::string_view name) {
+  if (const auto exact = find_option(table, name, true)) {
+    return exact;
+  }
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_abbreviation(name, table[i].long_name)) {
+      continue;
+    }
+    if (match) {
+      return std::nullopt;
+    }
+    match = i;
+  }
+  return match;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -87,6 +125,7 @@
 
 struct NamedOption {
   std::size_t index;
+  // The name as it stands in the argument, which may be an abbreviation of the long name.
   std::string written;
 };
 
@@ -109,8 +148,9 @@
 
 ParsedOptions::ParsedOptions(std::span<const OptionSpec> table) : table_(table), occurrences_(table.size()) {}
 
-// Lookup is by long name only; a name absent from the table panics rather than reading as "not
-// given".
+// Lookup is by the full long name only. Abbreviations are for the command line; here one is a
+// mistake in the program, and like any name absent from the table it panics rather than reading as
+// "not given".
 std::size_t ParsedOptions::index_of(std::string_view long_name) const {
   const auto index = find_option(table_, long_name, true);
   if (!index) {
@@ -165,7 +205,9 @@
       if (equals != std::string_view::npos) {
         inline_value = std::string(tail.substr(equals + 1));
       }
-      const auto index = find_option(table, name, true);
+      // An ambiguous abbreviation has no index either, so it is reported as unrecognized, in the
+      // form the user typed.
+      const auto index = find_long_option(table, name);
       if (!index) {
         return std::unexpected(CommandLineError{Kind::UnrecognizedOption, std::string(name)});
       }
@@ -217,6 +259,8 @@
 
   // Runs after the whole list, in table order. A later unrecognized or missing-argument error is
   // therefore reported first, and among several duplicates the earliest in the table is named.
+  // Counts go by table index, so "--full --fullscreen" is a duplicate too, and the error gives the
+  // full name.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (parsed.times_given(i) > 1) {
       const OptionSpec& spec = table[i];
